When the handlers benchmark cannot bring its 100 simulated devices online, it does not say why. A missing simulated device, a refused connect and a load that does not finish within 30 seconds all leave no detail. Please have each of these failures name the device addresses concerned on stderr, with the connect result or link state where there is one. The measurements and the pass or fail outcome should stay as they are.

Three different failures lose their cause here. In the simulator process, `sims.Add(AddressOf(i))` may return null; the loop then writes port -1 and says nothing about which address failed. The result of `write` goes into a `[[maybe_unused]]` variable, so a failed report of a port is dropped too. In the program, `ConnectAll` returns a bare false, both when `Connect` gives a nonzero result and when `RunUntilAll` runs out its 30000 ms. The shared benchmark support turns that false into the single text "not all devices came online".

That shared text cannot carry the detail, because it only receives a bool, and `ConnectAll` has to keep returning one. The places that know the address, the result code and the handler's state are the loop in the simulator and `ConnectAll` itself, so I report there. I use stderr because benchmark results normally go to stdout and may be parsed, and because stderr is unbuffered, so a message from the child process does not depend on how that process ends.

Take index 6, which is 127.0.9.7. If its `Connect` returns -1, the present code returns false and prints nothing itself; the new code first prints "device 7 of 100: connecting to 127.0.9.7", then the port and "failed with -1", and returns the same false. If instead every connect succeeds but that one device never finishes its load, the present code again just returns false after 30000 ms. The new code prints "1 of 100 devices not online after 30000 ms: 127.0.9.7 (linked)", or "(no link)" when `IsConnected()` is false. That distinction matters, because a device with a link but no finished load points to the load, while one without a link points to the connection. I gather the late devices into one line, since a hundred separate lines would be hard to read when all of them fail.

The wait and the report must agree on what online means, so the test `LoadsDone() >= 1` moves from the lambda into `IsOnline`, which both use. The time limit gets a name for the same reason: the message must quote the value that was really waited. Loads finish on connection workers, so a device may come online between the time-out and the report. It is then left out, and in a rare case the line may even count 0 devices. I accept that, as the outcome still follows from `RunUntilAll`.

In the simulator a missing device still writes -1, because the parent process expects one int per device and treats a missing one as a failed start. A failed `write` now ends the loop after one `perror`: once the pipe is broken, the later ports cannot arrive either, and the code after the loop still closes `portsOut`. A broken pipe may well raise SIGPIPE before the message is printed, so this covers only the remaining cases. A check by hand should occupy one of the addresses beforehand and confirm that it is named, and a normal run should print none of these lines.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +33,12 @@
     for (int i = 0; i < kDevices; ++i) {
         sim::SimDevice* device = sims.Add(AddressOf(i));
         const int port = device ? device->Port() : -1;
-        [[maybe_unused]] auto written = write(portsOut, &port, sizeof port);
+        if (!device)
+            std::fprintf(stderr, "simulator: no device on %s\n", AddressOf(i).c_str());
+        if (write(portsOut, &port, sizeof port) != ssize_t(sizeof port)) {
+            std::perror("simulator: port not reported");
+            break;
+        }
     }
     close(portsOut);
     sims.Start();
@@ -60,15 +66,41 @@
             auto handler = std::make_unique<fakes::TestAmpHandler>(info, &hub, app.Services());
             handler->SetPhysical();
             handler->InitDevice();
-            if (handler->Connect(AddressOf(i), gSimulator.Port(i)) != 0)
+            const int result = handler->Connect(AddressOf(i), gSimulator.Port(i));
+            if (result != 0) {
+                std::fprintf(stderr, "device %d of %d: connecting to %s port %d failed with %d\n", i + 1, kDevices,
+                             AddressOf(i).c_str(), gSimulator.Port(i), result);
                 return false;
+            }
             handlers.push_back(std::move(handler));
         }
-        return RunUntilAll(
-            [](const device::CDeviceHandler& handler) {
-                return static_cast<const fakes::TestAmpHandler&>(handler).LoadsDone() >= 1;
-            },
-            30000);
+        if (RunUntilAll(IsOnline, kOnlineTimeoutMs))
+            return true;
+        ReportOffline();
+        return false;
+    }
+
+    static constexpr int kOnlineTimeoutMs = 30000;
+
+    static bool IsOnline(const device::CDeviceHandler& handler)
+    {
+        return static_cast<const fakes::TestAmpHandler&>(handler).LoadsDone() >= 1;
+    }
+
+    // Names the devices that are not online, and whether the link of each is up.
+    void ReportOffline() const
+    {
+        int count = 0;
+        std::string offline;
+        for (int i = 0; i < kDevices; ++i) {
+            const device::CDeviceHandler& handler = *handlers.at(size_t(i));
+            if (IsOnline(handler))
+                continue;
+            ++count;
+            offline += " " + AddressOf(i) + (handler.IsConnected() ? " (linked)" : " (no link)");
+        }
+        std::fprintf(stderr, "%d of %d devices not online after %d ms:%s\n", count, kDevices, kOnlineTimeoutMs,
+                     offline.c_str());
     }
 };
 
